The map-node half of the TMX fuzz target reads less than its opening comment promises. When layers share a name, the later ones are never read, because the lookup returns the same layer each time. In a large layer, only tiles near the top-left corner are read, so its far edges and the positions just beyond them go untested. Each layer of the built map should be read whatever its name, across its real extent and just outside it, with the work per layer still bounded.

The node pass walks the layers of the map info but finds each TMXLayer with getLayer(layerInfo.name). That call receives nothing but the name, so two layers with the same name get the same answer. Names come straight from the fuzzed text, where repeated or empty names are easy to produce. For a map with two layers both called "ground", the present loop reads one of them twice and never touches the other, although the comment at the top says that every layer's tiles are read.

The second weakness is the choice of coordinates. The index i runs from 0 to 63, with columns i % 9 - 1 and rows i / 9 - 1. Columns therefore span -1 to 7 and rows span -1 to 6, where row 6 is reached only at column -1. In a layer of 100 by 100 tiles, the reads inside the layer cover columns 0 to 7 and rows 0 to 5, which is 48 tiles. The tile at (99, 99) is never read, and neither is the position (100, 100) just past it. An off-by-one in the bounds check at the right or bottom edge would therefore show up only in small layers.

For the lookup I use the layer index instead of the name. TMXTiledMap documents that its layers are children whose tag is the layer index, and Node offers a typed getChildByTag, so the index identifies a layer even when names collide. I still call getLayer once per layer and discard the result, because the lookup by name is code that this target exercises today and should go on exercising. The null check stays, so an index without a matching child is skipped as before.

For the coordinates I considered reading every tile, but the reader accepts layers of up to 4096 tiles in each dimension, and a full walk with a property lookup per tile would make large inputs too slow to be useful. A fixed set of positions per axis keeps the cost constant. sampleAxis returns twelve values: -1 to 7 as today, then the middle, the last tile and one past the last. Crossing the two axes gives 144 reads per layer and includes every position that the old loop read. For the 100 by 100 layer, each axis becomes -1 to 7, 50, 99 and 100, so (99, 99), (99, 0) and (100, 100) are all read.

Small layers need no special case. With a width of 3, the extra values are 1, 2 and 3, which are already among the first nine, and the repeated reads are harmless. With a size of 0 they are 0, -1 and 0, which all lie outside the layer, and getTileGIDAt documents that such positions read as GID 0. The size comes from the layer's own getLayerSize(), so the samples match the object being queried. It is a float, and std::floor keeps the middle on a whole tile.

The opening comment has to change too, since it should say that layers sharing a name are included and that tiles are sampled. Good corpus seeds would be a map with two layers of the same name and different tiles, and one with a layer wider and taller than eight tiles whose last tile is not empty. The target makes no assertions of its own, so what these seeds pin down is that the reads finish cleanly.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the TMX reader as a map (and, after a "\n--tsx--\n" line, as the text of
-// every external tileset it names), then builds the map node from the same text and reads every
-// layer's tiles, rectangles and properties through it.
+// every external tileset it names), then builds the map node from the same text and, for every layer
+// (also those sharing a name), reads a bounded sample of tiles across and just outside it, with their
+// rectangles and properties.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,16 @@
 #include "engine/scene/TextureCache.h"
 #include "engine/tilemap/TMXReader.h"
 #include "engine/tilemap/TMXTiledMap.h"
+
+namespace {
+
+// The coordinates to read along an axis of `count` tiles: from one before the first tile to the eighth,
+// then the middle, the last and one past the last. Short axes repeat some, which is harmless.
+std::array<float, 12> sampleAxis(float count) {
+    return {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, std::floor(count / 2.0f), count - 1.0f, count};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::setLogQuiet(true), true);
@@ -41,14 +54,19 @@
     // The node path: references resolve through the file utilities, which find nothing here.
     engine::TMXTiledMap* node = engine::TMXTiledMap::createWithXML(map, "mapData");
     if (node->isValid()) {
-        for (const auto& layerInfo : node->getMapInfo().layers) {
-            engine::TMXLayer* layer = node->getLayer(layerInfo.name);
+        const auto& layers = node->getMapInfo().layers;
+        for (size_t index = 0; index < layers.size(); ++index) {
+            (void)node->getLayer(layers[index].name);
+            // Read by tag (the layer index): layers may share a name, which finds only one of them.
+            auto* layer = node->getChildByTag<engine::TMXLayer*>(static_cast<int>(index));
             if (!layer) continue;
-            for (int i = 0; i < 64; ++i) {
-                engine::Vec2 at(static_cast<float>(i % 9) - 1.0f, static_cast<float>(i / 9) - 1.0f);
-                uint32_t gid = layer->getTileGIDAt(at);
-                (void)node->getPropertiesForGID(gid);
-                (void)layer->getTileSet()->getRectForGID(gid);
+            const engine::Size& layerSize = layer->getLayerSize();
+            for (float row : sampleAxis(layerSize.height)) {
+                for (float column : sampleAxis(layerSize.width)) {
+                    uint32_t gid = layer->getTileGIDAt(engine::Vec2(column, row));
+                    (void)node->getPropertiesForGID(gid);
+                    (void)layer->getTileSet()->getRectForGID(gid);
+                }
             }
         }
     }
